Notifications in Controls go wrong when a listener acts while it is being told. If it unsubscribes another subscriber, that subscriber is still called afterwards, although its owner may already be gone. If it appends to or replaces the memo whose append is being reported, later subscribers receive an outdated first-new index and can show lines twice or out of order.

A subscriber removed during a notification must not be called once it is removed. Append listeners still waiting when the memo has been written again should hear a plain change instead. Undisturbed notifications must stay as they are.

Both notification functions start the same way. changed and appended copy the whole listeners_ map into a local variable and then loop over the copy. The comment gives the reason: a listener may subscribe or unsubscribe while it is being told, and erasing from a map during a range-for over it would be unsafe. The copy does protect the iteration, but it also freezes the list of who gets called, and that second effect is where the trouble comes from.

Take two subscribers with ids 1 and 2, and let listener 1 react to a change by closing the window that owns id 2. That window calls unsubscribe(2), and listeners_ then holds only id 1. The local copy still holds both, so the loop goes on to call listener 2. DiyPage subscribes with a lambda that captures this and unsubscribes with the id it kept, so a call after that point would run against an object that is probably being destroyed or already gone.

The second problem is specific to memos. appendLine puts the line at the end of v.lines and passes v.lines.size() - 1 as firstNew. That index is right when the round of calls starts. It is handed unchanged to each append listener in turn, even if an earlier listener has meanwhile written to the same memo through appendLine or setLines. Such a nested write runs its own complete round before the outer one resumes.

Suppose a memo holds three lines and "step" is appended, so firstNew is 3. Listener 1 answers by appending "note". The nested round tells subscriber 2 firstNew 4, and it shows "note". The outer round then resumes and tells subscriber 2 firstNew 3, and it shows the lines from index 3 onwards, which are "step" and "note". Its view ends with "note", "step", "note", while the memo ends with "step", "note".

Replacing the lines is no better. If listener 1 calls setLines with an empty vector during the same append, subscriber 2 first hears a change and redraws an empty memo. It then hears firstNew 3 for a memo that has no lines. A listener that indexes from there without checking the size reads past the end. Both problems have one cause: the round works from facts recorded before the first listener ran.

For the first problem I keep the protection of the iteration but stop freezing the membership. The round records only the ids at its start, and looks each one up in the live map just before calling it. An id that is no longer there is skipped. Someone who subscribes during the round is not among the recorded ids, so a newcomer still does not hear the round in which it joined, exactly as with the copied map.

One part of the old copy has to survive. A listener may unsubscribe itself, which erases the map entry holding the std::function that is currently executing. I therefore copy the single Subscriber before calling it, so its captures stay alive until it returns. The lookup by id is also safe against reuse, because subscribe takes ids from nextListener_++ and a later subscriber cannot receive an id that a running round has recorded.

changed and appended need the same walk and differ only in what they do with each subscriber. I put the walk into a small file-local template, tellEach, which takes the map and a callable. Because the type is deduced, the helper does not have to name the private Subscriber struct, and the class declaration stays untouched. Writing the loop out twice would invite one of the two copies to lose the lookup later.

For the memo problem I need to know whether the same memo was written after the round began. Comparing sizes is tempting, but it misses a setLines with the same number of lines, after which subscriber 2 would redraw everything and then append the last line again. Comparing contents would mean copying the memo on every append, which is a poor trade for a log that grows line by line. A write counter in Value would put the state of a running call into the stored value.

So the round itself carries the mark. AppendRound is a stack object created in appended. It remembers the address of the memo's lines and links to any round already running. appendLine and setLines call AppendRound::overtake after writing, which marks the running rounds on that same vector. The destructor unlinks the round, so an exception from a listener leaves no stale pointer. The head of the chain is thread_local, because a nested write happens on the thread that runs the listener.

Once a round is overtaken, its remaining subscribers hear changed instead of appended. I prefer that to skipping them, because in the "note" example subscriber 2 has been told only about index 4, and skipping would leave "step" out of its view. With the new lines it hears firstNew 4 and then a plain change, so a full redraw ends with "step", "note". In the setLines example it hears two plain changes, which costs a redundant redraw but gives no bad index.

Writes to a different memo do not matter here. overtake compares the address of the vector object, not its buffer, so growth of the buffer during an append does not confuse it, and the Value objects sit in a std::map whose nodes do not move. A listener that logs into a second memo therefore leaves the outer append as precise as before. appendLine calls overtake before it starts its own round, so a fresh append is never marked by the write that caused it.

When no listener interferes, the calls are the same as today: ascending id order, the same name, the same firstNew, and the change listener for a subscriber without an append listener. The order of write and notification also stays, since the value is stored before anyone is told. Besides the cases described, a caller can notice only that callables are copied one at a time rather than all at once.

Tests should pin down a listener that unsubscribes a later id, for both a change and an append, and expect no call to the removed one. A listener that removes itself should finish normally and stay silent on the next change. For memos, I want a nested append, a nested setLines with a different length and one with the same length, each expecting the later append listener to receive a plain change last. A nested write to another memo should still deliver the original firstNew.

@@ -4,6 +4,9 @@
  * read and write it, and the setters call changed or appended so that windows can redraw. assign
  * turns command-line text into the matching typed setter. An unknown name throws std::out_of_range
  * from get in every accessor, but assign answers false instead.
+ *
+ * A listener may subscribe, unsubscribe or write a control while it is being told. The
+ * subscribers still waiting are then told what holds at their turn, not what held at the start.
  */
 #include "core/Controls.h"
 
@@ -12,6 +15,60 @@
 #include "core/NumberText.h"
 
 namespace vorlane {
+
+namespace {
+
+// One append on its way to the subscribers. It lives on the stack while they are told, linked to
+// the rounds already running, so that a listener's write to the same memo can mark it overtaken.
+class AppendRound {
+ public:
+  explicit AppendRound(const std::vector<std::string>& lines)
+      : lines_(&lines), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AppendRound() { innermost_ = outer_; }
+  AppendRound(const AppendRound&) = delete;
+  AppendRound& operator=(const AppendRound&) = delete;
+
+  // True once the memo was written again, so that the index of the first new line is out of date.
+  bool overtaken() const { return overtaken_; }
+
+  // Marks every running round that reports on these lines. Memos are told apart by the address of
+  // their vector, which stays the same when the vector grows or is assigned.
+  static void overtake(const std::vector<std::string>& lines) {
+    for (AppendRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->lines_ == &lines) round->overtaken_ = true;
+    }
+  }
+
+ private:
+  const std::vector<std::string>* lines_;
+  AppendRound* outer_;
+  bool overtaken_ = false;
+
+  // Per thread, since a nested write runs on the thread of the listener that makes it.
+  static thread_local AppendRound* innermost_;
+};
+
+thread_local AppendRound* AppendRound::innermost_ = nullptr;
+
+// Calls tell for each subscriber present at the start, in the order of the ids. One that is
+// unsubscribed before its turn is passed over, and one that joins meanwhile is not told.
+template <typename Subscribers, typename Tell>
+void tellEach(const Subscribers& subscribers, Tell tell) {
+  std::vector<int> ids;
+  ids.reserve(subscribers.size());
+  for (const auto& [id, subscriber] : subscribers) ids.push_back(id);
+  for (const int id : ids) {
+    auto it = subscribers.find(id);
+    if (it == subscribers.end()) continue;
+    // Copy: a listener may unsubscribe itself, which erases the entry while it still runs.
+    const auto subscriber = it->second;
+    tell(subscriber);
+  }
+}
+
+}  // namespace
 
 // Defining a control tells no listener; enabled starts true from Value's own default.
 void Controls::define(const ControlDef& def) {
@@ -53,21 +110,20 @@
 }
 
 void Controls::changed(const std::string& name) {
-  // Copy: a listener may subscribe or unsubscribe while being told.
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener.changed(name);
-}
-
-// The listener map is copied for the same reason as in changed. Each subscriber hears through its
-// append listener when it has one, and through its change listener otherwise.
+  tellEach(listeners_, [&](const Subscriber& subscriber) { subscriber.changed(name); });
+}
+
+// Each subscriber hears through its append listener when it has one, and through its change
+// listener otherwise. When a listener writes the same memo again, firstNew no longer describes
+// what the later subscribers have yet to show, so they hear a plain change and read all lines.
 void Controls::appended(const std::string& name, std::size_t firstNew) {
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) {
-    if (listener.appended)
-      listener.appended(name, firstNew);
+  AppendRound round(get(name).lines);
+  tellEach(listeners_, [&](const Subscriber& subscriber) {
+    if (subscriber.appended && !round.overtaken())
+      subscriber.appended(name, firstNew);
     else
-      listener.changed(name);
-  }
+      subscriber.changed(name);
+  });
 }
 
 const std::string& Controls::text(std::string_view name) const {
@@ -126,12 +182,15 @@
   Value& v = get(name);
   // Lines are not compared with the old ones, so every call notifies.
   v.lines = std::move(lines);
+  AppendRound::overtake(v.lines);
   changed(v.def.name);
 }
 
 void Controls::appendLine(std::string_view name, std::string_view line) {
   Value& v = get(name);
   v.lines.emplace_back(line);
+  // Marks only the rounds already running; the one for this line starts in appended.
+  AppendRound::overtake(v.lines);
   // The new line is the last one: a memo that held three lines reports firstNew 3.
   appended(v.def.name, v.lines.size() - 1);
 }
@@ -176,7 +235,9 @@
   return false;
 }
 
-// Ids count up from 1, one per call. Erasing an id that is not subscribed does nothing.
+// Ids count up from 1, one per call, and are not handed out again, so an id noted by a running
+// notification cannot come to mean a later subscriber. Erasing an id that is not subscribed does
+// nothing. Once unsubscribe returns, no further call to that subscriber begins.
 int Controls::subscribe(Listener listener, AppendListener appended) {
   const int id = nextListener_++;
   listeners_[id] = {std::move(listener), std::move(appended)};
